Ctrl-C, or a termination request, during an exchange run by runExchange kills orvel-cli on the spot. On a terminal the progress line is left unfinished, nothing says whether the exchange completed, and the driver gets no chance to end the dialogue, so a link log stops without its ending.

An interrupt should end the exchange in order, finish the progress line, and say on stderr which port was involved and whether its exchange had completed. The process must still die by that same signal, so that scripts stop as they do today. A repeated Ctrl-C should still kill at once, and a signal that was being ignored should stay ignored.

runExchange starts the driver, spins a QEventLoop until CloneDriver::finished arrives, and then turns the ending into a return or an exception. Nothing on that path deals with signals. When the user presses Ctrl-C while loop.exec() is running, the default action of SIGINT ends the process in the middle of the loop. The progress.breakLine() after the loop, the cleared retry policy and the call to exchangeEnding are then never reached.

On a terminal the effect is easy to see. Take a read from /dev/ttyUSB0 that has reached 43%: the line "Reading from /dev/ttyUSB0: 43%" is still open, because it is rewritten in place, and the shell prompt lands on the end of it. No message follows. With a link log, the file simply stops after the last request or reply, with no entry for the end, which makes it harder to tell an interrupted run from a program that crashed.

The driver already has what is needed. CloneDriver::cancel() ends a running exchange at once, closes the transport, and is followed by finished(Cancelled), which is the signal the loop already quits on. So the work here is to notice the interrupt and call cancel() from the event loop. No second way out of the exchange is needed.

The signal handler itself must do almost nothing, because cancelling a driver, writing to a stream or touching Qt objects is not allowed there. I let the handler store the signal number in a lock-free atomic integer and leave the rest to ordinary code. An atomic also suits Windows, where the C runtime runs a SIGINT handler on another thread, and a static_assert states that it is lock-free.

To get from that number to cancel(), I use a QTimer that looks at it every 100 ms. The usual alternative on Unix is a pipe with a socket notifier, which reacts immediately but needs descriptors, more failure cases and a different solution on Windows. A tenth of a second is not noticeable to someone pressing Ctrl-C. I deliberately use a QTimer and not the clock from the radio link: tests replace that clock with a virtual one that jumps to the next deadline, and a repeating timer on it would add deadlines that have nothing to do with the dialogue.

The retry question needs one check of its own. If an attempt fails just after Ctrl-C and before the timer looks, the policy would answer Retry and print that it is starting again, which is absurd to someone who has just asked to stop. The policy therefore answers Cancel as soon as a signal has been caught, after it has recorded the problem and finished the progress line.

The next decision is how the command ends. Throwing a CommandFailure with ExitStatus::Failure would be the shortest solution, but it changes what the parent process sees. A shell loop over several radios usually stops when its child dies from SIGINT, and may carry on with the next radio when the child handles the signal and exits with status 3. So after the orderly ending I restore the earlier signal actions and raise the same signal again. With the default action in force, the process then dies by that signal, exactly as it does now.

std::raise can return, though, when the surrounding program has its own handler for the signal. In that case runExchange must not fall through as if all were well, so it throws a CommandFailure with status Failure and an empty message. The notice has already gone to stderr at that point, and main prints a message only when there is one, so the user does not read the same thing twice.

The earlier actions have to be restored faithfully. On Unix, std::signal returns only a function pointer and would lose the flags of a handler installed with sigaction, such as one set up by a test framework. I therefore save and restore the whole struct sigaction there, and use std::signal only on Windows. The watch lives only as long as runExchange, and its destructor restores the actions if an exception leaves early. Outside an exchange, signals behave as before.

A signal that is ignored when the exchange starts must stay ignored, since a parent may have arranged that on purpose for a background job. On Unix the current action is queried first and ours is not installed over SIG_IGN. Our handler is installed with SA_RESETHAND, so the system goes back to the default action once it has fired; the Windows runtime does the same by itself. If the orderly ending should ever hang, a second Ctrl-C kills the process immediately. SA_RESTART keeps the first one from disturbing system calls that can be restarted.

The interrupt may also arrive at the very end, when the exchange has completed but the loop has not yet quit. Swallowing the signal there would leave a user who pressed Ctrl-C watching the command carry on. I pass it on in that case too, but the notice says that the exchange had already completed, which matters most when something was sent to the radio. The actions are restored before the final check of the stored number, so a signal arriving after that point meets the earlier action and is not lost in between.

Two examples show the wording. For the read interrupted at 43% in its first attempt, the line is finished and stderr gets "orvel-cli: interrupted; the exchange with the radio on /dev/ttyUSB0 did not complete". If an earlier attempt had ended with "no reply from the radio", the same notice ends with "(last problem: no reply from the radio)", since that is often the reason for giving up. Under the present code both cases print nothing at all about the interrupt.

One combination gives up some detail: if the signal arrives while start() is failing to open the port, the interrupt notice wins and the reason for the failed open is not printed. I accept that, because the user has already abandoned the command. Without an interrupt, the check for ending.completed() and the exception from exchangeFailure are as before, so the texts and statuses of the other endings stay the same. The write command answers retries through its own job and does not gain this behaviour here; the work is limited to exchanges that go through runExchange.

A test can pin this down inside one process by installing its own SIGINT handler, running an exchange against a simulated radio and raising SIGINT from a progress callback. It should expect that handler to be called once, a CommandFailure with status Failure and an empty message, and the notice on stderr. It should also check that the handler is still installed afterwards. A second test with SIGINT ignored should see the exchange complete normally. Death by the signal itself needs a child process, whose termination signal can be compared with SIGINT.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the commands that talk to the radio share: the --port and --retries options, how
-// they reach the radio, the progress line, and running an exchange to its end.
+// they reach the radio, the progress line, and running an exchange to its end or to the
+// user's interrupt.
 
 #include "radio_session.h"
 
@@ -13,12 +14,18 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
 #if defined(Q_OS_WIN)
 #include <io.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -51,6 +58,101 @@
 
 constexpr int kDefaultRetries = 2;
 constexpr int kMaxRetries = 100;
+
+// How often a running exchange looks whether a signal has come.
+constexpr int kInterruptLookMs = 100;
+// What ends an exchange in order: Ctrl-C, and a request to terminate.
+constexpr std::array<int, 2> kWatchedSignals{SIGINT, SIGTERM};
+
+// The signal that came during the exchange, 0 for none. The handler does nothing but set it;
+// on Windows it runs on a thread of its own.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteSignal(int number) {
+    caughtSignal = number;
+}
+
+// watchSignal has noteSignal called for the signal, once: the next one of the same kind meets
+// the default action, so a second Ctrl-C ends the program at once. A signal that is ignored
+// (a background job's, say) stays ignored. The result is for restoreSignal.
+#if defined(Q_OS_WIN)
+using SignalAction = void (*)(int);
+
+SignalAction watchSignal(int number) {
+    // The C runtime goes back to the default action by itself before it calls the handler.
+    const SignalAction previous = std::signal(number, noteSignal);
+    if (previous == SIG_IGN)
+        std::signal(number, SIG_IGN);
+    return previous;
+}
+
+void restoreSignal(int number, const SignalAction& previous) {
+    if (previous != SIG_ERR)
+        std::signal(number, previous);
+}
+#else
+using SignalAction = struct ::sigaction;
+
+SignalAction watchSignal(int number) {
+    SignalAction previous = {};
+    ::sigaction(number, nullptr, &previous);
+    if (previous.sa_handler != SIG_IGN) {
+        SignalAction ours = {};
+        ours.sa_handler = noteSignal;
+        sigemptyset(&ours.sa_mask);
+        ours.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        ::sigaction(number, &ours, nullptr);
+    }
+    return previous;
+}
+
+void restoreSignal(int number, const SignalAction& previous) {
+    ::sigaction(number, &previous, nullptr);
+}
+#endif
+
+// While it lives, or until restore(), the watched signals are noted instead of ending the
+// program.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        caughtSignal = 0;
+        for (std::size_t i = 0; i < kWatchedSignals.size(); ++i)
+            previous_[i] = watchSignal(kWatchedSignals[i]);
+    }
+    ~InterruptWatch() { restore(); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The signal that came, 0 for none.
+    int caught() const { return caughtSignal; }
+
+    void restore() {
+        if (!watching_)
+            return;
+        watching_ = false;
+        for (std::size_t i = 0; i < kWatchedSignals.size(); ++i)
+            restoreSignal(kWatchedSignals[i], previous_[i]);
+    }
+
+  private:
+    std::array<SignalAction, kWatchedSignals.size()> previous_{};
+    bool watching_ = true;
+};
+
+// What is said of an interrupted exchange. problem is what ended an attempt before, if any did.
+QString interruptNotice(const QString& device, const ExchangeEnding& ending,
+                        const QString& problem) {
+    if (ending.completed())
+        return QStringLiteral("interrupted; the exchange with the radio on %1 had already completed")
+            .arg(device);
+    const QString notice =
+        QStringLiteral("interrupted; the exchange with the radio on %1 did not complete")
+            .arg(device);
+    return problem.isEmpty() ? notice
+                             : QStringLiteral("%1 (last problem: %2)").arg(notice, problem);
+}
 
 } // namespace
 
@@ -196,6 +298,7 @@
     QObject::connect(&driver, &CloneDriver::progress, &scope,
                      [&](int value, int maximum) { progress.show(value, maximum); });
 
+    InterruptWatch interrupt;
     QString problem; // what ended the last attempt, in words
     bool stalled = false;
     // Each ending of an attempt records its problem and whether it stalled, because exchangeEnding
@@ -204,6 +307,9 @@
         problem = driver.lastProblemText();
         stalled = driver.lastProblem() == CloneDriver::LinkProblem::NoProgress;
         progress.breakLine();
+        // Whoever has just interrupted the exchange does not want it started again.
+        if (interrupt.caught() != 0)
+            return RetryAnswer::Cancel;
         const RetryAnswer answer = retryAnswer(driver, retries);
         if (answer == RetryAnswer::Retry)
             std::cerr << "orvel-cli: " << retryNotice(driver, retries).toStdString() << '\n';
@@ -214,12 +320,33 @@
     if (driver.start()) {
         QEventLoop loop;
         QObject::connect(&driver, &CloneDriver::finished, &loop, &QEventLoop::quit);
+        // A real timer, not one of the link's clock: the signal is no part of the dialogue.
+        // cancel() closes the port, and finished() then ends the loop.
+        QTimer interruptLook;
+        QObject::connect(&interruptLook, &QTimer::timeout, &loop, [&] {
+            if (interrupt.caught() == 0)
+                return;
+            interruptLook.stop();
+            driver.cancel();
+        });
+        interruptLook.start(kInterruptLookMs);
         loop.exec();
     }
     progress.breakLine();
     // The policy captures this function's locals, so it is cleared before they go out of scope.
     driver.setRetryPolicy({});
     const ExchangeEnding ending = exchangeEnding(driver, problem, stalled);
+    // Restored before the last look, so that no signal is noted and then forgotten.
+    interrupt.restore();
+    if (interrupt.caught() != 0) {
+        std::cerr << "orvel-cli: " << interruptNotice(device, ending, problem).toStdString()
+                  << '\n'
+                  << std::flush;
+        // The program ends by the signal itself, so that a script around it stops too. Only a
+        // program that handles the signal comes back from here; the notice is out already.
+        std::raise(interrupt.caught());
+        throw CommandFailure(ExitStatus::Failure, QString());
+    }
     if (!ending.completed())
         throw exchangeFailure(ending);
 }
